A stroke of the brush always follows the mouse exactly, so a straight coast or border drawn by hand wobbles with the hand. I want to steady a stroke under way: while Shift is held it should stay on its row, and while Ctrl is held in its column, starting from the point it has reached. The brush cursor should show where paint lands, and return to the mouse when the button is released with the key still down. Changing the brush size with brackets or braces in mid-stroke must leave the stroke freehand, and AltGr must not count as Ctrl.

In Move, the position from PositionOf(event) goes straight into MoveBrush, and the painter then draws a segment from the previous m_strokePoint to it. Nothing in between looks at the keyboard, so every unsteady movement of the hand ends up in the mask. There is a Line kind among the paint tools, but it does not help someone who wants one straight stretch inside an otherwise free stroke.

The feature therefore belongs between reading the mouse and moving the brush. The painter needs no change, because Segment takes its start as an argument and draws to the brush's position. If MoveBrush gets a position with one coordinate replaced, the segment is level or upright.

The obvious design is a single key that picks the axis by itself, from the dominant direction of the movement. That needs a fixed reference such as the point of the press, and the tool only keeps m_strokePoint, which advances with each move. Judged against that point, the choice is unstable. If the stroke has reached (148, 40) and the mouse is at (150, 48), the vertical distance of 8 exceeds the horizontal distance of 2, so the stroke would turn upright although the user is drawing a level line. The result would be a staircase.

Two keys remove the guess. Shift keeps y and Ctrl keeps x, and the value to keep is the one in m_strokePoint. After a held move the kept coordinate is written back unchanged, so it cannot drift over a long stroke. No state has to be added to the class, and a key can go down or up in the middle of a stroke.

QGraphicsSceneMouseEvent does offer buttonDownScenePos, which looks like the missing reference. I don't want to depend on it: it is kept per button, and the middle button may be pressed while a stroke runs, so I would first have to check what a move reports for the left button after that. A reference at the press would also give the wrong row to someone who presses Shift halfway through a stroke.

Take a press at (100, 40), followed by moves to (120, 43) and (150, 47) with Shift down. At present the segments run from (100, 40) to (120, 43) and on to (150, 47), a line that sinks by 7 pixels. With the row held they run from (100, 40) to (120, 40) and on to (150, 40). With Ctrl instead, the same moves reach (100, 43) and (100, 47).

When Shift is released, the next move is freehand again and starts at the point the stroke has reached. From (150, 40), a mouse at (152, 48) gives a short steep segment that joins the line to the mouse. I accept that, because a stroke stays connected this way, and leaving a gap would be a stranger surprise. If both keys are down, both coordinates are kept and the brush stays where it is. That suits a change from one key to the other, since a short overlap does no harm.

The hold must apply only where the stroke paints. Move already refuses to paint while IsMapMoving() is true, yet the brush follows the mouse then. I compute that condition once, before MoveBrush, and use it both for the hold and for the painting. A brush that merely hovers, or one over a scrolling map, goes to the mouse as it does today. After a scroll, ContinueFrom sets the stroke point to the mouse, so a held stroke probably goes on along the row the mouse is on by then.

SetMousePosition keeps receiving the true mouse position. It describes the mouse and not the paint, and whatever reads it should not notice the hold. The brush cursor moves with MoveBrush, so it sits on the held line, and the user sees where the paint lands even when the hand has wandered off.

This has a consequence at the release. The stroke may end some way beside the mouse, and the cursor would then wait on the line until the next move. Release therefore moves the brush to the event's position after Finish, but only if a stroke was under way and the keys still hold it. The order matters: the stroke is recorded first, and MoveBrush paints nothing by itself. Without a held key, Release does what it does now.

The size keys need care, because braces grow and shrink the brush and are typed with Shift on many keyboards. A user who presses a brace during a free stroke does not ask for a level line. HeldKeys already records grow and shrink while such a key is down, so the hold is off whenever either is set. The price is that resizing in the middle of a held line sends the stroke back to the mouse. I prefer that to changing what the size keys do to a stroke today.

AltGr is the other trap. Windows reports it as Ctrl together with Alt, and some layouts need AltGr for a bracket. The modifier arrives before the bracket does, so the check on HeldKeys alone would leave a short moment in which the column is held. Counting Ctrl only when Alt is absent closes that. I read the modifiers from the mouse event and not from HeldKeys, since the event says what was down when the mouse moved. A key pressed while the mouse rests thus takes effect with the next move.

Press itself stays as it is. Its dab lands under the mouse whatever keys are down, and MoveBrush stores that position, which becomes the row or column to hold. Erasing needs no case of its own, because the hold does not look at m_stroke beyond IsBusy(). Small helpers in an unnamed namespace are enough, so the class declaration stays the same.

Tests should send a press and two moves with Shift and check that the row of the brush position stays that of the press, then do the same for the column with Ctrl. They should also cover both keys together, Ctrl with Alt, Shift while HeldKeys has grow set, and Shift with no stroke under way, where the brush must be at the mouse. One more should release the button with Shift down and find the brush at the release position. A plain stroke without modifiers should still paint the same mask as before.

@@ -4,6 +4,10 @@
  * edit. m_stroke holds the button's action and marks a stroke under way, and m_changed gathers the
  * rectangle that the edit and Cancel use. The document is told the hand is busy for the length of
  * the stroke.
+ *
+ * Shift keeps a stroke under way on its row and Ctrl keeps it in its column, for straight lines by
+ * hand. The keys are read from each mouse event and hold on to m_strokePoint, so a stroke may be
+ * straight for a part of its way only.
  */
 #include "canvas/tools/PaintTool.h"
 
@@ -16,9 +20,59 @@
 #include "document/edits/PaintMask.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// The coordinates that a stroke under way keeps while the mouse moves on.
+struct StrokeHold
+{
+    /// The stroke stays on its row and runs level.
+    bool row = false;
+    /// The stroke stays in its column and runs upright.
+    bool column = false;
+
+    bool IsAny() const { return row || column; }
+
+    /// Where the brush goes from the point that the stroke has reached, with the mouse at the
+    /// other. When both coordinates are held, it stays.
+    QPointF Place(QPointF reached, QPointF mouse) const
+    {
+        const qreal x = column ? reached.x() : mouse.x();
+        const qreal y = row ? reached.y() : mouse.y();
+        return {x, y};
+    }
+};
+
+/// Whether a bracket or brace is held, which changes the brush's size.
+bool IsSizing()
+{
+    const HeldKeys& keys = HeldKeys::Instance();
+    return keys.grow || keys.shrink;
+}
+
+/// Windows reports AltGr as Ctrl with Alt, and some keyboards need it for brackets.
+bool IsCtrlWithoutAlt(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+/// What the keys hold at this mouse event. While the brush changes its size they hold nothing,
+/// because Shift may only be there to type a brace.
+StrokeHold HoldOf(const QGraphicsSceneMouseEvent& event)
+{
+    StrokeHold hold;
+    if (!IsSizing()) {
+        hold.row = event.modifiers().testFlag(Qt::ShiftModifier);
+        hold.column = IsCtrlWithoutAlt(event.modifiers());
+    }
+    return hold;
+}
+
+} // namespace
 
 void PaintTool::Press(QGraphicsSceneMouseEvent& event)
 {
@@ -39,6 +93,7 @@
     m_changed = {};
     // The limit is taken as the within layer is now and holds for the stroke.
     Parts().scene.Painter().BeginStroke(Parts().scene.GetPaintTools()->Options().Limit());
+    // The first dab is always at the mouse; its row and column are those that keys may hold.
     MoveBrush(PositionOf(event));
     if (const Brush* brush = Parts().scene.GetBrush()) {
         Show(Parts().scene.Painter().Dab(*brush, m_stroke));
@@ -47,14 +102,17 @@
 
 void PaintTool::Move(QGraphicsSceneMouseEvent& event)
 {
-    const QPointF position = PositionOf(event);
+    const QPointF mouse = PositionOf(event);
     // Read before MoveBrush overwrites it: the segment runs from the previous point to this one.
     const QPointF from = m_strokePoint;
-    Parts().scene.SetMousePosition(position);
-    MoveBrush(position);
+    // While the map moves the brush follows but paints nothing.
+    const bool isPainting = IsBusy() && !Parts().view.IsMapMoving();
+    // The scene is told where the mouse is, even when the stroke does not follow it there.
+    Parts().scene.SetMousePosition(mouse);
+    // Keys hold only a brush that paints. Its cursor stays on the line, where the paint lands.
+    MoveBrush(isPainting ? HoldOf(event).Place(from, mouse) : mouse);
     const Brush* brush = Parts().scene.GetBrush();
-    // While the map moves the brush follows but paints nothing.
-    if (brush && IsBusy() && !Parts().view.IsMapMoving()) {
+    if (brush && isPainting) {
         Show(Parts().scene.Painter().Segment(*brush, m_stroke, from));
     }
     MapTool::Move(event);
@@ -63,13 +121,20 @@
 void PaintTool::Release(QGraphicsSceneMouseEvent& event)
 {
     if (event.button() != Qt::MiddleButton) {
+        // Asked before Finish, which ends the stroke.
+        const bool wasHeld = IsBusy() && HoldOf(event).IsAny();
         Finish();
+        // A held stroke may end beside the mouse; the brush returns there without painting.
+        if (wasHeld) {
+            MoveBrush(PositionOf(event));
+        }
     }
     MapTool::Release(event);
 }
 
 void PaintTool::MoveBrush(QPointF position)
 {
+    // The next segment begins here, on the row and in the column that keys may hold.
     m_strokePoint = position;
     Parts().scene.MoveBrush(position);
 }
@@ -136,7 +201,8 @@
     if (!HeldKeys::Instance().PressBracket(event)) {
         return false;
     }
-    // Acts at once on the first press; RepeatKeys goes on while the key is held.
+    // Acts at once on the first press; RepeatKeys goes on while the key is held. Until its release
+    // a stroke under way is freehand, whatever modifier the key needs.
     RepeatKeys();
     return true;
 }
